EstimatePlateNoise reads too little noise wherever the footage is clipped. In deep shadows or bright highlights many samples sit exactly on 0 or 1, their variation is cut off, and the affected brightness bins, the channel mix and the grain size are all derived from it. Grain matched to such a plate then looks too clean there. The estimate should rest on unclipped blocks where enough of them exist, and tolerate a few clipped samples per block. Plates without clipping must give the same model as today, and block_count and valid must not change.

The model is derived from the flattest usable blocks, held in kept. For each channel, every luma bin with at least three kept blocks takes the median of their noise[c], limited to 0.08. The channel sums and the neighbour correlations are also taken over all of kept. At no point does this derivation ask whether the samples behind a block's numbers were clipped.

That matters because clipping removes variation. When a dark area is noisy, the samples that would fall below 0 are stored as 0, and the residual of the block shrinks. The block still looks flat, so being clipped does not keep it out of kept. Its noise is then a reading that is systematically too low, and the median of a bin full of such blocks is too low as well.

A simple pattern shows the size of the effect. Take a grey block whose samples alternate like a checkerboard between -0.02 and 0.10, so the noise is about 0.06 around a mean of 0.04. Once clipped, the samples are 0 and 0.10, the mean is 0.05 and the deviation is about 0.05. The block falls in bin 0, since 0.05 times 8 truncates to 0. If bin 0 holds only such blocks, today it reports about 0.05 instead of 0.06.

MeasureBlock already visits every sample in its first pass, so that is the cheapest place to count the clipped ones. I count samples that equal 0 or 1 exactly, per channel, in a new array of Feature. I choose equality over a range test on purpose: a float image is only nominally within 0..1, and a sample at 1.03 or -0.01 has not been cut off at the limit. It still carries its noise and should be used.

A single sample on a limit is no reason to distrust a block, so a tolerance is needed. I allow 5 of the 256 samples. For normally distributed noise cut off on one side, that share costs about 2 percent of the standard deviation, which is small beside the error this change is meant to remove. In the checkerboard example 128 samples sit on 0, far above the limit.

The obvious alternative is to make clipped blocks unusable in MeasureBlock. I reject it because it would change which blocks are kept and how many there are. A dark plate that yields a model today could drop under the minimum block count and yield none, and a block with only its blue channel at 0 would lose good red and green readings too. Leaving the selection alone means that block_count and valid keep their values.

The strengths are therefore filtered per channel, after the selection. For channel c, a helper returns the kept blocks that are not clipped in c, and the bins are measured from those. The mix and the grain size need all three channels together, because the sums pair channels and each block has a single correlation value. For these two I use the blocks that are unclipped in every channel.

Both filters need a fallback. If a channel is 0 nearly everywhere, hardly any block passes, and the median over all measured blocks could even be asked for an empty list. The helper therefore returns all blocks when fewer than three pass. A channel clipped throughout then gets the same strengths as today, which are low but defined. Three is also the number of blocks a bin already requires, so both tests share one constant.

A bin that loses its clipped blocks may hold fewer than three afterwards. The existing gap filling already handles this: such a bin is interpolated between measured neighbours, or takes the nearest measured value at either end. With bin 0 clipped and every other bin measured at 0.06, bin 0 becomes 0.06 instead of about 0.05, which is the true strength in the example.

Gap filling alone can go wrong in the other direction. Suppose the shadows really are noisier than the rest: bin 0 reads about 0.05 although it is clipped, and the other bins read 0.02. The nearest measured value would pull bin 0 down to 0.02, further from the truth than today. On a flat block clipping can only narrow the noise, so the clipped reading is a lower bound that should not be thrown away.

I therefore also measure an unfilled bin with its clipped blocks included, and use that reading as a floor once the gaps are filled. In this second case bin 0 comes back to about 0.05. The existing limit of three times the third smallest bin is applied after that; it is 0.06 here, so the value stands. The floor has to come before the limit, otherwise a raised bin could escape it.

For a plate without clipping nothing moves. Every block passes both filters in its original order, so the medians and the sums see the same numbers in the same sequence. An unfilled bin then has fewer than three blocks with or without the filter, so its floor stays 0 and has no effect. The signature and the model structure also stay as they are, so the detail source that calls EstimatePlateNoise compiles and handles failures as before.

The cost is small. The count adds two comparisons per sample inside the parallel part, and each filter copies some of the kept blocks on the calling thread. Features are already copied once when kept is built, so I prefer plain vectors to a list of pointers. Moving the bin median into a function of its own also avoids writing the same loop twice, since it now runs on two different sets of blocks.

Tests should pin down a plate with a clipped dark area and a clean mid-tone area of equal noise, where bin 0 must come close to the mid-tone strength. A second plate should have stronger noise in the clipped area and show that the bin does not sink to its neighbour. A third should have one channel at 0 throughout and still give a valid model with a strength of 0 for that channel. Samples slightly beyond 1 that were never clipped should leave the result unaffected by the filter.

@@ -3,8 +3,10 @@
  * and grain size. EstimatePlateNoise cuts the region to the image and has MeasureBlock fill one
  * Feature per 16 x 16 block in parallel, each block writing only its own element. The calling
  * thread then sorts the usable blocks by structure, keeps the flattest 30 percent and derives the
- * model from those. The caller's model is assigned last, so it holds either a complete estimate or
- * the defaults.
+ * model from those. Kept blocks that are clipped at 0 or 1 read too little noise, so they are set
+ * aside, channel by channel for the strengths and as a whole for the channel correlation and the
+ * grain size, unless hardly any others are left. The caller's model is assigned last, so it holds
+ * either a complete estimate or the defaults.
  */
 #include "imaging/plate_noise.h"
 
@@ -22,6 +24,13 @@
 // for 16 and must change with it.
 constexpr int kBlock = 16;
 constexpr double kRed = 0.2126, kGreen = 0.7152, kBlue = 0.0722;
+
+// A channel of a block is clipped when more than kMaxClipped of its 256 samples sit exactly on 0 or
+// 1: its noise is cut off there and reads too low. Normal noise with 5 of 256 samples cut off on
+// one side loses about 2 percent of its standard deviation, which is let pass.
+constexpr int kMaxClipped = 5;
+// The fewest blocks that a luma bin, or a set of unclipped blocks, is measured from.
+constexpr std::size_t kMinBlocks = 3;
 
 // Measurements of one block. The sums stay unnormalised so that those of many blocks can be added
 // before a correlation is formed.
@@ -29,6 +38,7 @@
   float luma = 0.0f;
   float structure = 0.0f;
   float noise[3] = {};
+  int clipped[3] = {};  // samples per channel that are exactly 0 or 1
   double sum_rr = 0, sum_gg = 0, sum_bb = 0, sum_rg = 0, sum_rb = 0, sum_gb = 0;
   float correlation = 0.0f;
   bool usable = false;
@@ -46,6 +56,9 @@
       const float* row = image.ptr<float>(top + y) + left * 3;
       for (int x = 0; x < kBlock; ++x) {
         const double v = row[x * 3 + c];
+        // Samples beyond 0..1 still carry their noise; only those exactly on a limit count as
+        // clipped.
+        if (v == 0.0 || v == 1.0) ++f.clipped[c];
         sum += v;
         sx += v * (x - 7.5);
         sy += v * (y - 7.5);
@@ -150,6 +163,30 @@
   std::sort(values.begin(), values.end());
   return n % 2 == 1 ? values[n / 2]
                     : static_cast<float>((static_cast<double>(values[n / 2 - 1]) + values[n / 2]) / 2.0);
+}
+
+// The blocks for which unclipped holds, in their order. When fewer than kMinBlocks pass, all blocks
+// are returned: a plate clipped nearly everywhere is better measured too low than not at all.
+template <typename Predicate>
+std::vector<Feature> PreferUnclipped(const std::vector<Feature>& blocks, Predicate unclipped) {
+  std::vector<Feature> passed;
+  for (const Feature& f : blocks) {
+    if (unclipped(f)) passed.push_back(f);
+  }
+  if (passed.size() < kMinBlocks) return blocks;
+  return passed;
+}
+
+// Sets noise to the median noise of channel c over the blocks in luma bin k, at most 0.08. Returns
+// false and leaves noise as it was when the bin holds fewer than kMinBlocks blocks.
+bool MeasureBin(const std::vector<Feature>& blocks, int c, int k, float& noise) {
+  std::vector<float> bin;
+  for (const Feature& f : blocks) {
+    if (std::min(static_cast<int>(f.luma * 8.0f), 7) == k) bin.push_back(f.noise[c]);
+  }
+  if (bin.size() < kMinBlocks) return false;
+  noise = std::min(Median(bin), 0.08f);
+  return true;
 }
 
 }  // namespace
@@ -189,21 +226,20 @@
     PlateNoiseModel estimate;
     estimate.block_count = static_cast<std::int32_t>(kept.size());
     for (int c = 0; c < 3; ++c) {
+      const std::vector<Feature> measured = PreferUnclipped(
+          kept, [c](const Feature& f) { return f.clipped[c] <= kMaxClipped; });
       float values[8] = {};
+      float floors[8] = {};
       bool filled[8] = {};
       for (int k = 0; k < 8; ++k) {
-        std::vector<float> bin;
-        for (const Feature& f : kept) {
-          if (std::min(static_cast<int>(f.luma * 8.0f), 7) == k) bin.push_back(f.noise[c]);
-        }
-        if (bin.size() >= 3) {
-          values[k] = std::min(Median(bin), 0.08f);
-          filled[k] = true;
-        }
+        filled[k] = MeasureBin(measured, c, k, values[k]);
+        // Without enough unclipped blocks the bin is a gap, but what it reads with its clipped
+        // blocks is kept as a lower bound.
+        if (!filled[k]) MeasureBin(kept, c, k, floors[k]);
       }
       if (std::none_of(filled, filled + 8, [](bool b) { return b; })) {
         std::vector<float> all;
-        for (const Feature& f : kept) all.push_back(f.noise[c]);
+        for (const Feature& f : measured) all.push_back(f.noise[c]);
         std::fill(values, values + 8, std::min(Median(all), 0.08f));
       } else {
         // Gaps are filled in a copy, so only measured bins serve as sources. With bin 2 at 0.01
@@ -236,6 +272,11 @@
         }
         std::copy(interpolated, interpolated + 8, values);
       }
+      // Clipping narrows the noise of a flat block, so a gap must not end below its own clipped
+      // reading: with bin 0 clipped at 0.05 and bin 1 measured at 0.02, bin 0 stays at 0.05.
+      for (int k = 0; k < 8; ++k) {
+        if (!filled[k]) values[k] = std::max(values[k], floors[k]);
+      }
       float sorted[8];
       std::copy(values, values + 8, sorted);
       std::sort(sorted, sorted + 8);
@@ -245,8 +286,13 @@
       for (int k = 0; k < 8; ++k) estimate.sigma[c][k] = std::min(values[k], cap);
     }
 
+    // The channel correlation and the grain size involve all three channels of a block, so one
+    // clipped channel is enough to set the block aside here.
+    const std::vector<Feature> unclipped = PreferUnclipped(kept, [](const Feature& f) {
+      return *std::max_element(f.clipped, f.clipped + 3) <= kMaxClipped;
+    });
     double rr = 0, gg = 0, bb = 0, rg = 0, rb = 0, gb = 0;
-    for (const Feature& f : kept) {
+    for (const Feature& f : unclipped) {
       rr += f.sum_rr;
       gg += f.sum_gg;
       bb += f.sum_bb;
@@ -276,7 +322,7 @@
     }
 
     std::vector<float> correlations;
-    for (const Feature& f : kept) correlations.push_back(f.correlation);
+    for (const Feature& f : unclipped) correlations.push_back(f.correlation);
     const double rho = Median(correlations);
     // White noise blurred by a Gaussian of size s has a correlation of exp(-1 / (4 s^2)) between
     // neighbours; this solves it for s. A rho of 0.5 gives about 0.60 pixels. Outside the range
